The log table selects whole rows, yet pressing the platform's copy key puts only the text of the current cell on the clipboard. Whoever wants to pass on a stretch of the log has to collect it cell by cell. Copying should take every selected row, top to bottom, with the columns on display, as plain text and as a formatted table that keeps row colours. Rows and columns hidden from view should be left out. A single selected row should be copied whole too, and with no visible row selected the clipboard should stay as it is.

`configure` gives the table six labelled columns, from Time to Message, turns editing off and sets the selection behaviour to `SelectRows`. The user therefore always marks complete rows, and dragging over twenty of them highlights all twenty. Nothing in that setup says what copying means, so the table falls back on what `QAbstractItemView` does for the copy key: it takes the display text of the current index and puts that on the clipboard.

That default fits a view in which single cells are selected, but it does not fit this one. Suppose two rows are selected, one with type DEBUG and message "port open", the other with type WARNING and message "low voltage", and the current cell is the type cell of the second row. Today the clipboard then holds just the word WARNING. The time, the source and the message are missing, and so is the whole first row. The highlight promises one thing and the clipboard delivers another.

With the new lines the same key press yields two lines of text. Each line holds the time, type, category, source, function and message of one row with a tab between them, the DEBUG row first. The current cell no longer matters, because the content comes from the selection model alone. If only the second row is selected, the result is that one complete line instead of the single word, which is a deliberate difference from today.

The first design question is where to catch the key. A `QShortcut` or a `QAction` on the table looks natural, but a window that already binds copy for this table would then have two candidates for the same key sequence, and Qt treats that as ambiguous and runs neither. Whether the main windows have such a binding still has to be checked. An event filter avoids the conflict: a matching shortcut consumes the key before the table receives a `KeyPress`, so the filter acts only where the built-in behaviour would have acted.

Subclassing `QTableWidget` is not an option, because the caller creates the table and hands it to `configure`. Overriding `eventFilter` in `UiLogger` would change the class declaration for something that concerns the table rather than the message handling. A small `QObject` in the unnamed namespace is enough. It is a child of the table, so it lives exactly as long as it is needed, and it needs no signals, slots or `Q_OBJECT`.

`configure` can be called more than once for the same table. Each call would add another filter object if I simply created one, so `RowCopier::attach` looks through the table's children first and returns when it finds an existing `RowCopier`. A second filter would do no harm to the result, since the first one to run consumes the key, but such objects would pile up for no reason.

Hidden rows need care. A range selection made with the mouse and the shift key can span rows that the level or search filter hides, and a row selected before the filter changes stays selected afterwards. If the code copied everything in the selection model, the user would paste lines that were not on screen. `selectedShownRows` therefore drops every row for which `isRowHidden` is true. It also sorts the row numbers, because `selectedRows` does not promise an order and a log out of order is misleading.

I treat hidden columns in the same way. If a window hides the Function column, for example, the copied lines have five fields rather than six. The alternative is to always copy all six, on the grounds that more detail helps whoever reads the log, but then the result would again differ from what the user sees. One simple rule for both directions is easier to explain: what is selected and visible is what is copied.

A message may contain line breaks, and then one row no longer equals one line of plain text. Replacing the breaks with spaces would ruin dumps and tables inside messages. I keep the breaks and put a tab after each one, so the message "first\nsecond" becomes "first" at the end of the row's line, followed by a line with a tab and "second". Further lines of a message are then visibly set off from the line that begins the row.

Plain text alone still loses something when the target is a spreadsheet or a mail, because a spreadsheet would spread a multi-line message over several rows. For that reason the clipboard also gets an HTML table, in which a line break becomes `<br>` and the message stays inside its cell. Where an item has a background brush, the cell carries its background and foreground colours. An item with background #ffecb3 and foreground #202020 gives `background-color:#ffecb3;color:#202020`, while an item with no brush gives a bare `<td>`. Rows that stand out in the table therefore stand out in the pasted copy as well.

Log messages are arbitrary text, so the HTML form has to escape them. A message such as "a < b" becomes "a &lt; b" through `toHtmlEscaped`, and the escaping happens before the line breaks are turned into `<br>`, since the other order would escape the markup itself. I also pass style and text to `arg` in a single call. With two chained calls, a "%2" inside the first argument could be mistaken for a placeholder. The plain form needs none of this and holds the characters as they are. A target that prefers HTML may collapse runs of spaces, which I accept because plain text is offered alongside.

The case with nothing to copy deserves a decision. If no row is selected, or if the filter hides every selected row, the list of rows is empty. Letting the event continue would bring back the single-cell copy, possibly from a row that is not even visible. Putting an empty string on the clipboard would destroy what the user copied earlier. The filter therefore consumes the key and leaves the clipboard alone. It also accepts the event, so that the key does not travel on to a parent widget. All other keys and events return false and reach the table as before.

The cost stays modest. The work happens once per key press, is proportional to the number of selected rows and columns, and adds nothing to the path that a log message takes into the table. The filter sees every event of the table, but for anything other than a key press it does just a cast and a comparison. `cellText` returns an empty string when an item is missing, so a row that lacks a cell keeps its field positions.

A test should configure a table, write a few messages, select two rows in reverse order and send the copy key, then check that the clipboard text has both lines from top to bottom with tabs in between. A second case should select all rows, narrow the search text and check that only matching rows are copied. Further cases worth pinning down are a hidden column, a message with a line break and a "<" in both formats, a clipboard that keeps its old content when nothing is selected, and a second `configure` call on the same table that leaves the result unchanged.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QMetaObject>
 #include <QMutex>
@@ -13,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -55,6 +61,107 @@
     std::fflush(stderr);
 }
 
+// The selected rows from top to bottom, without hidden ones: a selection made across
+// them, or before the filter changed, still holds them.
+QList<int> selectedShownRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!table->isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line per row with a tab between the shown columns. Further lines of a message
+// are indented by a tab, which sets them off from the line that begins the row.
+QString rowsAsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) {
+                cells.append(cellText(table, row, column).replace(QLatin1Char('\n'), QStringLiteral("\n\t")));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for programs that take formatted text: a message of several lines
+// stays in one cell, and coloured rows keep their colours.
+QString rowsAsHtml(const QTableWidget* table, const QList<int>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column)) {
+                continue;
+            }
+            const QTableWidgetItem* item = table->item(row, column);
+            QString style;
+            if (item && item->background().style() != Qt::NoBrush) {
+                style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                            .arg(item->background().color().name(), item->foreground().color().name());
+            }
+            const QString text = cellText(table, row, column).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td%1>%2</td>").arg(style, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Makes the copy key of a table take the selected rows; Qt's own handling takes only the
+// current cell. An event filter, so that a shortcut set by the window still goes first.
+class RowCopier : public QObject
+{
+public:
+    // A table keeps the copier it has, however often it is configured.
+    static void attach(QTableWidget* table)
+    {
+        for (const QObject* child : table->children()) {
+            if (dynamic_cast<const RowCopier*>(child)) {
+                return;
+            }
+        }
+        table->installEventFilter(new RowCopier(table));
+    }
+
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* table = qobject_cast<QTableWidget*>(watched);
+        if (!table || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        event->accept();
+        const QList<int> rows = selectedShownRows(table);
+        if (!rows.isEmpty()) { // otherwise the clipboard keeps what it holds
+            auto* const data = new QMimeData;
+            data->setText(rowsAsText(table, rows));
+            data->setHtml(rowsAsHtml(table, rows));
+            QApplication::clipboard()->setMimeData(data); // takes ownership
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 UiLogger::State& UiLogger::state()
@@ -97,6 +204,7 @@
         table->setHorizontalHeaderLabels({tr("Time"), tr("Type"), tr("Category"), tr("Source"), tr("Function"), tr("Message")});
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        RowCopier::attach(table);
         table->setWordWrap(false);
         table->horizontalHeader()->setStretchLastSection(true);
         // One line of text per row, whatever the style's default.
